boundedZoom should accept any positive zoom, however large, including infinity, so that a caller can ask for "as large as allowed". Today an extreme zoom overflows the integer conversion of the shown side, so the result is undefined and can even be the smallest permitted zoom. Such a request should give the zoom for the upper bound. Ordinary zooms must keep their present results.

boundedZoom decides which bound applies by truncating zoom × longer side to an integer, through the `shown` lambda. The lambda casts the float product to `long long`, and its comment says that this keeps large products from overflowing. That holds for products inside the range of `long long`, but a float reaches far beyond 2^63. Casting an out-of-range float, or infinity, to an integer type is undefined behaviour in C++. The guard `!(zoom > 0)` catches NaN, zero and negative zooms, but it lets a huge positive zoom through to the cast.

Take a 1000 × 800 image with bounds 16 and 8192, and a zoom of 1e17f. The product is about 1e20, which does not fit in `long long`. On common x86-64 targets the conversion instruction yields the most negative value, so `shown(zoom) < minSide` is true and the function probably returns about 0.016, the smallest zoom instead of the largest. Infinity takes the same path. With the new lines the product saturates to the largest `long long`, the first condition is false, the `maxSide` branch runs, and the result is 8.192. A zoom of 10 gives a shown side of 10000 and ends at 8.192 both before and after, while a zoom of 2 shows 2000 pixels and comes back unchanged.

I put the saturation into the truncation itself, in a file-local helper that takes the zoom and the side. An `std::isinf` test at the top would be shorter, but it would miss finite zooms such as 1e17f. Comparing the raw float product with `maxSide` would avoid the cast, but it would change ordinary results: a product of 8192.5 truncates to 8192 and is allowed today, whereas the raw comparison would reject it. With one helper, the two range checks and the two nudging loops keep sharing the same definition of the shown side.

The limit needs some care. Converting the largest `long long` to float rounds up to exactly 2^63, so the comparison has to be `>=`. Any float below that limit converts safely, and anything at or above it saturates. A product that overflows float becomes infinity and is covered by the same comparison. Negative and NaN zooms still never reach the helper, because `!(zoom > 0)` short-circuits first. The loops start from the quotient of a bound and the longer side, which is finite, so saturation does not affect how they step.

The application passes its zoom factors through boundedZoom with fixed side limits. Whether one of them can grow this large in practice still has to be checked, but the function should not depend on that. A test should pin that infinity, the largest finite float and 1e17f all give the same result as a zoom of 10 for the 1000 × 800 image. It should also pin that a product of 8192.5 is still accepted unchanged, and that NaN still gives the zoom for `minSide`.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr double kLineTolerance = 1e-4;
+
+// The largest long long rounds up to 2^63 as a float, the first value that no longer fits.
+constexpr float kSideOverflow = static_cast<float>(std::numeric_limits<long long>::max());
+
+// Canvas length of a page side at a zoom, truncated to an integer the way the canvas sizes the
+// image. A product too large for long long, infinity included, saturates at its maximum, so it
+// still compares as longer than any bound. The zoom must be positive.
+long long shownSide(float zoom, int side)
+{
+    const float product = zoom * static_cast<float>(side);
+    if (product >= kSideOverflow)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(product);
+}
 }
 
 QRectF ZoomMapping::rectToPage(const QRectF& r) const
@@ -81,21 +95,19 @@
     // An empty image leaves the zoom unchanged.
     if (longer <= 0)
         return zoom;
-    // Truncated to an integer the way the canvas sizes the image, in long long so large products
-    // do not overflow.
-    auto shown = [longer](float z) { return static_cast<long long>(z * static_cast<float>(longer)); };
     // !(zoom > 0) also catches NaN, zero and negative zooms.
-    if (!(zoom > 0) || shown(zoom) < minSide) {
+    if (!(zoom > 0) || shownSide(zoom, longer) < minSide) {
         zoom = static_cast<float>(minSide) / static_cast<float>(longer);
         // The float quotient can land one ulp short, so the zoom is nudged upward until the
         // truncated side reaches minSide.
-        while (shown(zoom) < minSide)
+        while (shownSide(zoom, longer) < minSide)
             zoom = std::nextafter(zoom, std::numeric_limits<float>::max());
-    } else if (shown(zoom) > maxSide) {
+    } else if (shownSide(zoom, longer) > maxSide) {
+        // An infinite zoom also ends here and means "as large as allowed".
         zoom = static_cast<float>(maxSide) / static_cast<float>(longer);
         // Likewise nudged downward until the truncated side is at most maxSide: 8192 / 1000 gives
         // 8.192.
-        while (shown(zoom) > maxSide)
+        while (shownSide(zoom, longer) > maxSide)
             zoom = std::nextafter(zoom, 0.0f);
     }
     return zoom;
